The drop shadow tests claim that the shadow is blurred only when something changed, but they check this only for the very first picture. After a new colour, a repainted widget or a resize, the widget is drawn just once, so an effect that blurs on every repaint from then on would still pass. The test that draws at two pixel ratios in turn also never changes the widget, so an outdated picture at one ratio would go unnoticed. Both tests should catch these faults, because sparing repeated blurs is the whole point of the effect.

The fault is in the logic of the tests, not necessarily in the effect. The first test is named DrawsWhatQtsShadowDrawsAndBlursOnlyWhenSomethingChanged, and for the initial state it keeps that promise: it takes one shot, compares it with Qt's, takes a second shot and expects renderCount() to be 1. Every later state is drawn only once before the next change. A count taken after one draw can show that a change leads to a render, but it cannot show that the new picture is then kept.

Suppose the effect keeps its first picture properly, but after the first setColor() it renders on each draw. With the present lines the initial two shots leave the count at 1, the red shot makes it 2, the green shot 3 and the shot after the resize 4. The expected values at those points are 1, 2 and 4, so this broken effect passes. If each state is drawn twice, the red state already gives 3 where 2 is expected, and the test fails at the change that caused it.

The count after invalidate() is also not checked on its own. The final 4 covers both the green picture and the resize, so a wrong total does not say which of the two is at fault. Since the colour change leaves the count at 2, and both the green picture and the smaller one have to be rendered to match Qt's, a correct effect must stand at 3 after the green shot and at 4 after the resize. I can therefore expect 3 there without assuming anything new about the effect.

The same sequence is needed for four states, so I put it in one helper, expectKept, instead of copying the extra shot and count four times. It draws the kept shadow, compares it with Qt's, checks the count, then draws again and expects the same image and the same count. It returns the first image, because the green state still needs its pixel check at (50, 40). A SCOPED_TRACE carrying the expected count tells the four calls apart when one fails, which matters because the failing line is now inside the helper. All the present comparisons remain, including the second shot of the initial state.

The second test has a related gap. It alternates ratios 1 and 2 for three rounds and expects two renders, which shows that each ratio keeps its own picture, but the squares stay the same throughout. The effect holds one picture per ratio, so invalidate() has to make both of them out of date. If it dropped only the picture for ratio 1, the first test would not notice, because all its shots are taken at a single ratio, and the second test would not notice either, because it never calls invalidate().

I therefore run the same three rounds again after painting both squares green and calling invalidate(). A correct effect renders once more for each ratio, so the count goes from 2 to 4. With the faulty invalidate() above, the ratio 2 image would still hold the square in QColor(200, 40, 90) and would differ from Qt's green one, and the count would stop at 3. Both expectations would fail.

One detail of order deserves care. The present test draws Qt's doubled image before the rounds and reuses it, instead of drawing Qt's square at ratio 2 inside the loop. Qt probably caches the source of its effect between draws, so I do not want to alternate ratios on that side. The lambda keeps the same order for both passes: Qt's doubled image first, then the rounds.

I do not add a check that the old picture stays on screen when the owner forgets to call invalidate(). Changing the palette may well reach the effect through Qt's own notifications, and a test should not pin down the result of misuse. What needs pinning down is that a colour change, an invalidation and a resize each cost one render at the ratio being drawn, that repeats cost none, and that an invalidation reaches both ratios.

@@ -56,6 +56,21 @@
     return shade<StillDropShadowEffect>(still.square, glow);
 }
 
+// Expects the kept shadow to look as Qt's does after `renders` renders in all, and a
+// repaint with nothing changed to draw the same picture without another render.
+// Returns that picture.
+QImage expectKept(ShadedSquare &qts, ShadedSquare &still, const StillDropShadowEffect &effect,
+                  int renders)
+{
+    SCOPED_TRACE(renders);
+    const QImage shot = still.shot();
+    EXPECT_EQ(shot, qts.shot());
+    EXPECT_EQ(effect.renderCount(), renders);
+    EXPECT_EQ(still.shot(), shot);
+    EXPECT_EQ(effect.renderCount(), renders);
+    return shot;
+}
+
 } // namespace
 
 TEST(StillDropShadowTest, DrawsWhatQtsShadowDrawsAndBlursOnlyWhenSomethingChanged)
@@ -64,30 +79,24 @@
     ShadedSquare still;
     StillDropShadowEffect *effect = shadeBoth(qts, still);
 
-    const QImage first = still.shot();
-    EXPECT_EQ(first, qts.shot());
-    EXPECT_EQ(still.shot(), first);
-    EXPECT_EQ(effect->renderCount(), 1);
+    expectKept(qts, still, *effect, 1);
 
     // A new colour, and a new picture of the widget once its owner says so.
     QColor red(Qt::red);
     red.setAlphaF(0.5f);
     qobject_cast<QGraphicsDropShadowEffect *>(qts.square->graphicsEffect())->setColor(red);
     effect->setColor(red);
-    EXPECT_EQ(still.shot(), qts.shot());
-    EXPECT_EQ(effect->renderCount(), 2);
+    expectKept(qts, still, *effect, 2);
 
     qts.paint(Qt::green);
     still.paint(Qt::green);
     effect->invalidate();
-    const QImage green = still.shot();
+    const QImage green = expectKept(qts, still, *effect, 3);
     EXPECT_EQ(green.pixelColor(50, 40), QColor(Qt::green));
-    EXPECT_EQ(green, qts.shot());
 
     still.square->resize(30, 30);
     qts.square->resize(30, 30);
-    EXPECT_EQ(still.shot(), qts.shot());
-    EXPECT_EQ(effect->renderCount(), 4);
+    expectKept(qts, still, *effect, 4);
 }
 
 TEST(StillDropShadowTest, DrawnAtTwoRatiosInTurnItKeepsAPictureForEach)
@@ -102,10 +111,20 @@
         widget.render(&image);
         return image;
     };
-    const QImage qtsDoubled = atRatio(qts.backdrop, 2);
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(atRatio(still.backdrop, 1), atRatio(qts.backdrop, 1)) << round;
-        EXPECT_EQ(atRatio(still.backdrop, 2), qtsDoubled) << round;
-    }
-    EXPECT_EQ(effect->renderCount(), 2);
+    auto expectKeptInTurn = [&](int renders) {
+        SCOPED_TRACE(renders);
+        const QImage qtsDoubled = atRatio(qts.backdrop, 2);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(atRatio(still.backdrop, 1), atRatio(qts.backdrop, 1)) << round;
+            EXPECT_EQ(atRatio(still.backdrop, 2), qtsDoubled) << round;
+        }
+        EXPECT_EQ(effect->renderCount(), renders);
+    };
+    expectKeptInTurn(2);
+
+    // A new picture of the widget puts both kept ones out of date.
+    qts.paint(Qt::green);
+    still.paint(Qt::green);
+    effect->invalidate();
+    expectKeptInTurn(4);
 }
